The plain text we produce from HTML mail loses the structure of quotes and lists. Text in a blockquote reads exactly like the sender's own words, and a nested list comes out flat. A list item whose content starts with a paragraph leaves its "- " alone on a line, and an empty item leaves a bare "- ".

Quoted lines should start with "> ", including nested quotes and the empty lines inside a quote. Nested lists should be indented, further lines of an item should align with its text, and items without text should produce no output.

The result of htmlToText becomes message.body, so whatever structure this conversion drops is gone for the reader of the mail. Two structures matter most in mail: quoted replies and lists. At present a blockquote only influences how many line breaks surround it, because walk asks for breakLine with 2 for a paragraph and 1 for another block. Nothing on the quoted lines themselves says that they are quoted.

Lists have a different fault. When walk meets an li, it calls out.text with "- " and the preformatted flag set, so the dash and its space go into the output at once, before anything is known about the item's content. The rest of the collector works the other way: its comment says that line breaks wait until the next visible text. The marker is the one piece of layout that does not wait.

The consequence shows with a paragraph inside an item. For a document that contains just a ul with one item, whose content is a p with "one", the present output is "- ", then an empty line, then "one". The p asks for two breaks after the dash has already been written, so the dash stays behind on its own line. With a marker that waits, the breaks are requested first, the dash is written together with the "o", and the output is "- one".

The same early writing explains two smaller flaws. An empty li still writes its dash, although the item has nothing to say. An item whose text starts with a space, such as " one", gives "-  one" with two spaces, because flush sees a pending space and the last character written is a space rather than a newline. If the marker is written only at the start of a line, after the pending space has been dealt with, both flaws disappear.

I could patch the li case alone, for example by remembering that a dash was just written and suppressing the next break. That would repair the paragraph case but do nothing for nesting or quotes, which need something at the start of every line and not just the first one. I therefore want the collector to know which quotes and items are open, and to write a prefix whenever a line begins. The first line of an item then differs from its later lines only in which prefix that item supplies.

So the collector keeps a stack of levels. A Quote level writes "> ", a Marker level writes "- ", and an Indent level writes two spaces. Once a Marker has been written it turns into an Indent, so the later lines of that item align under its text. Calling enter or leave writes nothing itself. The prefix is chosen in flush when a visible character arrives, which means that text after a closed quote or item automatically gets the prefix of the outer levels.

In walk, levelOf decides which level an element opens, and the same optional value decides whether leave is called after the children. This keeps the stack balanced even when the recursive call returns early at its depth limit. The level is entered after the opening breakLine call, so an item starts on a fresh line, or at the very start of the output.

Take a ul with two items. The first holds a p with "one". The second holds "two", then an inner ul whose single item is "three", a br and "four", and after the inner list the word "five". The present code prints "- ", an empty line, "one", an empty line, "- two", "- three", "four" and "five", with nothing to show what belongs to what. The new code prints "- one", an empty line, "- two", then "  - three", "    four" and "  five".

For quotes, take a p with "Hi", a blockquote with the paragraphs "a" and "b", and a p with "d". Today that gives Hi, a, b and d, separated by empty lines, and the quote cannot be recognised. The new output is "Hi", an empty line, "> a", ">", "> b", an empty line and "d". This is the form that plain text mail already uses, so HTML and text messages read alike.

The empty lines need some care. The line between "a" and "b" lies inside the quote and should carry ">", but the one before "a" and the one after "b" should not. The current depth alone does not decide this: two adjacent blockquotes have the same depth, yet the gap between them belongs to neither. I keep m_sharedLevels, the number of leading levels that have stayed open since the last written line. startLine sets it to the current stack size, and leave can only lower it. emptyLine writes just those levels and strips trailing spaces, so an empty line inside a list item stays truly empty.

Nested lists are not always written as a list inside an li. Some mail puts a ul directly under another ul, and then no item is open around the inner one. For that case levelOf returns Indent when a ul or ol has a ul or ol as its parent, so the inner items still move in by two spaces. The HTML parser may rearrange some mixed nestings of ul and ol before walk sees them, so a test for this case should use a ul inside a ul.

Prefixes also multiply the output: a deeply nested document with many short lines would repeat a long prefix on each of them. maxPrefixLevels limits the repeated quote marks and indents to the first 16 levels. A marker is exempt from this limit, because it is written once per item and not once per line, so an item nested deeper than that still gets its dash.

Some results change on purpose. A blockquote used merely for indentation will also get "> ", since the element name is the only thing I look at. A br inside an item now leads to an indented line, and an item directly inside an otherwise empty item shares its line, as in "- - x". The signature of htmlToText stays as it is, and a simple flat list of one-line items still gives "- one" and "- two". Message bodies that are already saved somewhere probably keep their old text until they are parsed again.

Tests should pin the two worked examples with their exact output, plus an empty item, an item with leading white space, a quote inside a quote, which should give "> > ", and two adjacent blockquotes with a plain empty line between them. A pre inside a blockquote is worth a case as well, because its line breaks also end up in m_pendingBreaks, and its empty lines should therefore carry ">". One last case should nest more than 16 lists and check that the innermost item keeps its marker.

@@ -4,6 +4,10 @@
  * line breaks are not written at once but kept as pending state, so only the strongest request
  * between two visible characters takes effect and nothing dangles at the start. The parser is
  * initialised once per process.
+ *
+ * Quotes and list items are levels that the collector keeps on a stack. Each output line starts with
+ * the prefixes of the levels open at that point, written together with its first visible character,
+ * so an element without text leaves no stray marker behind.
  */
 #include "HtmlText.h"
 
@@ -14,6 +18,8 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace tersa::mail {
 
@@ -31,6 +37,11 @@
             return true;
     }
     return false;
+}
+
+bool isList(const xmlNode* node)
+{
+    return nameIs(node, "ul") || nameIs(node, "ol");
 }
 
 bool isBlock(const xmlNode* node)
@@ -45,7 +56,33 @@
     return false;
 }
 
-/** Collects text: `pendingBreaks` line breaks wait until the next visible text. */
+/** How an enclosing element shows at the start of the lines inside it. */
+enum class Level {
+    Quote,  // a quote mark on every line
+    Marker, // a list item whose dash is still to be written
+    Indent, // spaces that align a line with the text after the dash
+};
+
+const char* prefixOf(Level level)
+{
+    switch (level) {
+    case Level::Quote:
+        return "> ";
+    case Level::Marker:
+        return "- ";
+    case Level::Indent:
+        return "  ";
+    }
+    return "";
+}
+
+// Levels deeper than this repeat no quote mark or indent, so nested junk cannot inflate every line.
+constexpr size_t maxPrefixLevels = 16;
+
+/**
+ * Collects text: `pendingBreaks` line breaks wait until the next visible text, and so do the
+ * prefixes of the line that this text starts.
+ */
 class TextCollector
 {
 public:
@@ -71,6 +108,20 @@
         }
     }
 
+    /** Opens a level for the lines that follow; the caller ends the current line first. */
+    void enter(Level level)
+    {
+        m_levels.push_back(level);
+    }
+
+    /** Closes the innermost level. */
+    void leave()
+    {
+        m_levels.pop_back();
+        // An empty line that follows no longer lies inside the closed level.
+        m_sharedLevels = std::min(m_sharedLevels, m_levels.size());
+    }
+
     /** Ends the current line; `lines` 2 leaves an empty line after it. */
     void breakLine(int lines)
     {
@@ -100,18 +151,64 @@
     void flush()
     {
         if (m_pendingBreaks > 0) {
-            m_out.append(static_cast<size_t>(m_pendingBreaks), '\n');
+            m_out += '\n';
+            for (int i = 1; i < m_pendingBreaks; ++i)
+                emptyLine();
             m_pendingBreaks = 0;
         } else if (m_pendingSpace && !m_out.empty() && m_out.back() != '\n') {
             m_out += ' ';
         }
         m_pendingSpace = false;
+        if (m_out.empty() || m_out.back() == '\n')
+            startLine();
+    }
+
+    /** Writes the prefixes of all open levels, including markers that are still due. */
+    void startLine()
+    {
+        for (size_t i = 0; i < m_levels.size(); ++i) {
+            const bool marker = m_levels[i] == Level::Marker;
+            // A marker is written only once, so the depth limit does not apply to it.
+            if (marker || i < maxPrefixLevels)
+                m_out += prefixOf(m_levels[i]);
+            if (marker)
+                m_levels[i] = Level::Indent;
+        }
+        m_sharedLevels = m_levels.size();
+    }
+
+    /** Writes an empty line, which keeps the marks of the quotes around it. */
+    void emptyLine()
+    {
+        const size_t lineStart = m_out.size();
+        const size_t levels = std::min(m_sharedLevels, maxPrefixLevels);
+        for (size_t i = 0; i < levels; ++i)
+            m_out += prefixOf(m_levels[i]);
+        while (m_out.size() > lineStart && m_out.back() == ' ')
+            m_out.pop_back();
+        m_out += '\n';
     }
 
     std::string m_out;
     int m_pendingBreaks = 0;
     bool m_pendingSpace = false;
+    std::vector<Level> m_levels;
+    // How many of the outermost levels have stayed open since the last written line.
+    size_t m_sharedLevels = 0;
 };
+
+/** The level that an element opens for its content, if any. */
+std::optional<Level> levelOf(const xmlNode* node)
+{
+    if (nameIs(node, "blockquote"))
+        return Level::Quote;
+    if (nameIs(node, "li"))
+        return Level::Marker;
+    // A list directly inside another list has no item around it that would indent it.
+    if (isList(node) && node->parent != nullptr && isList(node->parent))
+        return Level::Indent;
+    return std::nullopt;
+}
 
 void walk(const xmlNode* node, TextCollector& out, bool preformatted, int depth)
 {
@@ -137,12 +234,15 @@
             || (node->name[0] == 'h' && std::strlen(reinterpret_cast<const char*>(node->name)) == 2);
         if (block)
             out.breakLine(paragraph ? 2 : 1);
-        if (nameIs(node, "li"))
-            out.text("- ", true);
+        const std::optional<Level> level = levelOf(node);
+        if (level)
+            out.enter(*level);
         if (nameIs(node, "td") || nameIs(node, "th"))
             out.cell();
         // Once inside <pre>, every descendant stays preformatted.
         walk(node->children, out, preformatted || nameIs(node, "pre"), depth + 1);
+        if (level)
+            out.leave();
         if (block)
             out.breakLine(paragraph ? 2 : 1);
     }
